The random comparison of SampleRow with SampleRowOneByOne hardly ever reaches the rows a user interface draws most. Unscaled images land exactly on texels, quads turned by a quarter step along v alone, and fades tint only the alpha, yet random floats almost never produce these values. The test should cover such rows too, alongside the present ones. It should also notice colours written past the end of a row. When a row differs, the failure should name the first wrong pixel and give the grid, walk and tint, so that the case can be replayed.

The test draws a random walk over a grid, samples it with SampleRow and SampleRowOneByOne, and expects equal vectors. That is the right contract, because the sampler's header promises the same colours bit for bit. The weakness is in the inputs: RandomWalk builds its start and step from continuous floats, so the special values that real quads have are practically absent.

Take an upright quad with maxScale 2, a grid from x0 = 3 to x1 = 10 and no overhang. If unit gives 0.4 for the scale, the scale is 0.9 and the step is about 58982 in 16.16 units. If unit gives 0.3 for the start, u is about 5.4 texels, or 353894, whose low 16 bits are 26214. An image drawn at its own size has a step of exactly 65536 and a start with a round fraction, and these draws reach that only by luck.

Round fractions matter because blend weights are then zero or exactly equal, and because a row can sit precisely on the edge where clamping to the rectangle begins. A four-pixel path and a one-pixel path are most likely to disagree at such limits, for instance when one rounds down and the other compares with a different bound. I infer this from the kind of code involved, not from a known fault, and I expect the sampler to pass.

The second gap is direction. A quad that is not turned has stepV of zero and a stepU of either sign. The mirror case, where stepU is zero and v moves, needs a turned quad whose cos(angle) * scale is smaller in magnitude than 1/65536. A random angle seldom gives that, although a quad turned by 90 degrees does it on every row.

I therefore replace the turned flag with a Turn of three values: kNone, kQuarter and kAny. A boolean plus a second boolean for quarter turns would allow a combination without meaning. With kNone the step goes into stepU, with kQuarter it goes into stepV, and the other step stays exactly zero. With kAny the angle is random over the full circle, as it is for turned quads now.

Alignment is a separate property, so QuadKind also gets an aligned field. When it is set, the scale and the start are rounded up to half texels. I choose halves and not whole texels because the test should not depend on whether a texel's middle lies at a whole or a half coordinate: half steps meet both. The draws from the example, now with the overhang of 2 that the aligned kinds use, give a scale of 1.0 and so a step of 65536. The start is 4.6 texels before rounding and 5.0 after it, which is 327680 with a zero fraction.

Rounding up has a purpose for the scale. The smallest scale for maxScale 2 is 0.1, and rounding to the nearest half would make it zero, so the whole row would sample one point. With std::ceil it becomes 0.5. The cost is that an aligned scale can end slightly above the unrounded one, at most 2.5 here, which is harmless. Halves are exact in a float and stay exact when multiplied by 65536, so the truncation in fixed loses nothing.

The quad table keeps its four present kinds with the same scales and overhangs, and gains three: upright on the texels, turned by a quarter, and turned by a quarter on the texels. The aligned kinds start up to 2 texels outside the source, so that they also cross its edges at exact coordinates. One generator feeds all kinds, so the particular rows of the old kinds change, but their distributions of walks do not.

RandomTint returns white half of the time and otherwise draws four independent channels. A fade, with red, green and blue at full strength and only alpha reduced, almost never appears. A shortcut that looks at the colour channels and forgets the alpha would go unnoticed. I keep the white half and turn a quarter of the remaining tints into fades, so fully random tints still make up three eighths of all rows.

The comparison itself has a blind spot. Both vectors hold exactly n elements, so a group of four stored over the end of the row corrupts memory without failing ASSERT_EQ. RowsMatch gives both buffers four extra elements with a marker value, and requires that the marker survives. Four is the width of one group, so a full group stored at the last pixel still lands inside the buffer. This holds for n = 0 as well, where only the markers are checked. The header says that n colours go into out, so nothing beyond them may be written.

The failure text is the last part. At present it prints the vectors, the round and the number of pixels, but not the grid, walk or tint, so replaying a case means rerunning the generator up to that round. I return a testing::AssertionResult that names the first differing pixel, both colours in hexadecimal, the rectangle, the four walk values and the tint. The round stays in the message at the call, and the scoped trace still names the kinds. The colours need std::hex, which an AssertionResult does not keep from one << to the next, so I build the text in a std::ostringstream.

I considered checking the colours against values worked out by hand as well. That would fix the rounding of the blend in the test, which is a different contract from the agreement of the two paths, so I leave it out. What the test should pin down is that both paths agree on every row drawn, including the exact ones, and that neither writes behind its row. It keeps a fixed seed, so with the same standard library a failure repeats on the next run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
   int runLength;
 };
 
-// How the rows of a quad walk the texture: the largest scale (texels per pixel), whether the
-// quad is turned, and how far outside the source rectangle it starts (texels).
+// How a quad is turned. Rows of kNone run along u and rows of kQuarter along v, either way.
+enum class Turn { kNone, kQuarter, kAny };
+
+// How the rows of a quad walk the texture: the largest scale (texels per pixel), how the quad is
+// turned, how far outside the source rectangle it starts (texels), and whether it is aligned,
+// that is, its start and scale are rounded up to half texels.
 struct QuadKind {
   std::string name;
   float maxScale;
-  bool turned;
+  Turn turn;
   float overhang;
+  bool aligned;
 };
 
 Texture RandomTexture(const TextureKind& kind, std::mt19937& rng) {
@@ -63,20 +69,58 @@
 // A row of a random quad over the grid: a start near the grid and a step per pixel.
 RowWalk RandomWalk(const TexelGrid& grid, const QuadKind& kind, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(0, 1);
-  const float scale = kind.maxScale * (0.05f + unit(rng));
-  const float angle = kind.turned ? unit(rng) * 6.2832f : (rng() % 2) * 3.14159f;
+  auto align = [&](float texels) { return kind.aligned ? std::ceil(texels * 2) / 2 : texels; };
+  const float scale = align(kind.maxScale * (0.05f + unit(rng)));
+  float stepU = 0, stepV = 0;
+  switch (kind.turn) {
+    case Turn::kNone:
+      stepU = rng() % 2 ? -scale : scale;
+      break;
+    case Turn::kQuarter:
+      stepV = rng() % 2 ? -scale : scale;
+      break;
+    case Turn::kAny: {
+      const float angle = unit(rng) * 6.2832f;
+      stepU = std::cos(angle) * scale;
+      stepV = std::sin(angle) * scale;
+      break;
+    }
+  }
   auto fixed = [](float texels) { return static_cast<std::int64_t>(texels * 65536.0f); };
   auto start = [&](int lo, int hi) {
-    return fixed(lo - kind.overhang + unit(rng) * (hi - lo + 1 + 2 * kind.overhang));
+    return fixed(align(lo - kind.overhang + unit(rng) * (hi - lo + 1 + 2 * kind.overhang)));
   };
-  return {start(grid.x0, grid.x1), start(grid.y0, grid.y1), fixed(std::cos(angle) * scale),
-          kind.turned ? fixed(std::sin(angle) * scale) : 0};
+  return {start(grid.x0, grid.x1), start(grid.y0, grid.y1), fixed(stepU), fixed(stepV)};
 }
 
 Tint RandomTint(std::mt19937& rng) {
   if (rng() % 2) return ToTint(Color::White());
   std::uniform_real_distribution<float> unit(0, 1);
-  return ToTint({unit(rng), unit(rng), unit(rng), unit(rng)});
+  Color color{unit(rng), unit(rng), unit(rng), unit(rng)};
+  if (rng() % 4 == 0) color.r = color.g = color.b = 1;  // a fade: only the alpha is tinted
+  return ToTint(color);
+}
+
+// Whether SampleRow and SampleRowOneByOne give the same n colours and write nothing after them.
+// A failure names the first wrong pixel and the input that leads to it.
+testing::AssertionResult RowsMatch(const TexelGrid& grid, const RowWalk& walk, const Tint& tint,
+                                   int n) {
+  constexpr int kGuard = 4;  // as many pixels as SampleRow takes at a time
+  constexpr std::uint32_t kUntouched = 0x5AC30FF1;
+  std::vector<std::uint32_t> fast(n + kGuard, kUntouched), one(n + kGuard, kUntouched);
+  SampleRow(grid, walk, tint, n, fast.data());
+  SampleRowOneByOne(grid, walk, tint, n, one.data());
+  for (int i = 0; i < n + kGuard; ++i) {
+    if (fast[i] == one[i] && (i < n || one[i] == kUntouched)) continue;
+    std::ostringstream text;
+    text << "pixel " << i << " of a row of " << n << ": 0x" << std::hex << fast[i]
+         << ", one by one 0x" << one[i] << std::dec << "\n  grid x " << grid.x0 << ".." << grid.x1
+         << ", y " << grid.y0 << ".." << grid.y1 << "\n  walk u " << walk.u << ", v " << walk.v
+         << ", stepU " << walk.stepU << ", stepV " << walk.stepV << "\n  tint " << tint.r << ", "
+         << tint.g << ", " << tint.b << ", " << tint.a;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderBilinearSampler, RowsOfRandomQuadsGiveTheColoursOfOnePixelAtATime) {
@@ -87,10 +131,13 @@
       {"mostly translucent", 0.2, 0.6, 1},
   };
   const std::vector<QuadKind> quads = {
-      {"upright, resized", 3, false, 0},
-      {"turned", 2, true, 0},
-      {"turned and shrunk far", 12, true, 0},
-      {"starting outside the source", 2, true, 6},
+      {"upright, resized", 3, Turn::kNone, 0, false},
+      {"turned", 2, Turn::kAny, 0, false},
+      {"turned and shrunk far", 12, Turn::kAny, 0, false},
+      {"starting outside the source", 2, Turn::kAny, 6, false},
+      {"upright, on the texels", 2, Turn::kNone, 2, true},
+      {"turned by a quarter", 2, Turn::kQuarter, 0, false},
+      {"turned by a quarter, on the texels", 2, Turn::kQuarter, 2, true},
   };
   std::mt19937 rng(20261219);
   for (const TextureKind& texture : textures) {
@@ -102,10 +149,7 @@
         const RowWalk walk = RandomWalk(grid, quad, rng);
         const Tint tint = RandomTint(rng);
         const int n = static_cast<int>(rng() % 64);
-        std::vector<std::uint32_t> fast(n), one(n);
-        SampleRow(grid, walk, tint, n, fast.data());
-        SampleRowOneByOne(grid, walk, tint, n, one.data());
-        ASSERT_EQ(fast, one) << "round " << round << ", " << n << " pixels";
+        ASSERT_TRUE(RowsMatch(grid, walk, tint, n)) << "round " << round;
       }
     }
   }
